Between rounds, every bot, and a human who cannot choose from the upgrade panel, is given one upgrade picked from the pool. The pick only considers whether the targeted slot holds a spell, and the answer to its submission is ignored. If the authority refuses the upgrade, that participant silently starts the next round with nothing, even when others in the pool would have been accepted. A participant whose pick is refused should get another upgrade from the pool, still chosen by its own picking rule, and go without only when no remaining pick is accepted. A first pick that is accepted should behave as today.

The weakness is in ApplyChosenUpgrade. It offers the picked upgrade as the only choice, calls SubmitUpgradeChoice on the participant's command source and then returns without looking at the result. That call returns an UpgradeAppliedResult with an Accepted flag, and HandleHumanUpgradeSelected already respects that flag for the panel's choice. For bots and for the human's random fallback, a refusal simply disappears.

A refusal is a realistic outcome, because the picking rule is looser than the rule for applying an upgrade. BotUpgradeSelector::PickUniform counts an upgrade as soon as its resolved slot holds a spell. The offer generator behind the panel additionally asks whether the spell's runtime state can still take the upgrade, and SpellLoadout::ApplyAuthorizedUpgrade returns false when that state refuses. So a spell that can take no more of some upgrade stays in the draw. The human's fallback is especially exposed: TryBuildThreeChoices returns false when fewer than three distinct upgrades are usable, which is also when a uniform draw is likely to hit an unusable one.

Take a bot without a selector and a pool of A, B and C that all target filled slots. The draw gives index 1, so the pick is B, and suppose its spell state refuses B. Today B is offered and submitted, the refusal is dropped and the bot enters the next round with no upgrade. With the change, B is taken out and the bot draws again from A and C. If that draw gives 1, C is offered and submitted, and once it is accepted the call returns.

Now take a pool that holds only A, and A is refused. After A is taken out, the list is empty, the picking rule returns no upgrade and the call ends. The participant goes without, as it does today, but now that result means that nothing else was available. When the first pick is accepted, ApplyChosenUpgrade returns right after it, with no further draw and no second offer, so that case behaves as before.

The alternative would be to filter the pool before picking, by asking each runtime state whether it can apply the upgrade. I prefer to react to the answer. The authority is the one that decides, and a copy of its conditions in the round driver could drift away from them. Filtering up front would also change the range of the first draw whenever it took out an upgrade that the draw counts today, so picks that succeed today could come out differently. Picking again only after a refusal leaves the first draw alone.

The second pick has to follow the same rule as the first. A bot's selector may pass over upgrades for spells that the bot never casts, so falling back to a plain uniform draw would undo that preference. PickFrom therefore holds the rule in one place: use the selector if there is one, otherwise draw uniformly. EnterUpgradePhase, PickRandomUpgrade and the retry all call it. The human's fallback is a uniform draw today, so the retry passes no selector when the participant is humanParticipant, even if that object happens to carry one.

The loop must terminate whatever a selector does. ChooseUpgrade is virtual, so an override could ignore the pool it receives and return the same upgrade every time. I accept a repeated pick only if it is still in the remaining list, and each refused upgrade is removed by its id before the next pick. The list therefore shrinks with every further submission, and the number of retries cannot exceed the pool's size. A first pick from outside the pool is still submitted, as it is now.

Removal goes by id because the choice is submitted by id, so an entry that repeats the refused id would only repeat the same question. Null entries are removed in the same step, which also makes it safe to read UpgradeId on the others. The work is done on a copy, so upgradePool itself is unchanged for the next participant and the next round.

Each attempt makes its own offer before it submits, because the authority is meant to accept only what it has offered. OfferAndSubmit keeps those two calls together and returns Accepted. The offer itself moves to OfferTo, which the panel path uses as well with its three choices, and it still does nothing without an authority. The panel path keeps its order: the offer is made before ShowChoices, since the panel submits the choice itself.

There are two visible side effects after a refusal. The command source numbers its upgrade submissions, so a retry uses further sequence numbers, and each retry also takes further random values. If the refusal has nothing to do with the upgrade, for example because the participant is not registered, the loop tries the remaining picks in vain and then stops. That costs a few calls between rounds, which I accept. Whether the authority also raises an event for refused choices still has to be checked, since a listener would then probably see several of them.

A test should use a pool in which the scripted first draw is refused and another upgrade fits, and check that the bot ends up with the second one and that the pool is unchanged. Further cases are a pool where everything is refused, which must still reach the next round, a selector that always returns the same refused upgrade, which must not hang, and a human on the fallback path. One more case should pin that an accepted first pick makes exactly one submission and one draw.

@@ -1,5 +1,11 @@
 // The upgrade phase between rounds: bots get one upgrade each at once, the human picks from
-// three on the upgrade panel (or gets a random one without the means to choose).
+// three on the upgrade panel (or gets a random one without the means to choose). When the
+// authority refuses an upgrade picked without the panel, another one from the pool takes its place.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Entity.h"
 #include "game/gameplay/bots/BotUpgradeSelector.h"
 #include "game/gameplay/match/IUpgradeSelectionPanel.h"
@@ -12,6 +18,35 @@
 #include "game/spells/UpgradeOfferGenerator.h"
 
 namespace game {
+
+namespace {
+
+using UpgradeList = std::vector<RoundManager::Upgrade>;
+
+// A bot with a selector picks by its own rule, every other participant uniformly.
+RoundManager::Upgrade PickFrom(const UpgradeList& pool, const SpellLoadout* loadout, BotUpgradeSelector* selector,
+                               const RoundManager::RandomRange& range) {
+  return selector ? selector->ChooseUpgrade(pool, loadout) : BotUpgradeSelector::PickUniform(pool, loadout, range);
+}
+
+void OfferTo(LocalGameplayAuthority* authority, const ParticipantCommandSource& source, const UpgradeList& offer) {
+  if (authority) authority->OfferUpgrades(source.GetParticipantId(), &offer);
+}
+
+// The upgrade is offered as the only choice and then submitted through the participant's command
+// source, the way a choice from the panel is. True when it was accepted.
+bool OfferAndSubmit(LocalGameplayAuthority* authority, ParticipantCommandSource& source,
+                    const RoundManager::Upgrade& upgrade) {
+  OfferTo(authority, source, UpgradeList{upgrade});
+  return source.SubmitUpgradeChoice(upgrade->UpgradeId()).Accepted;
+}
+
+// Takes out every entry with the id, since choices are submitted by id, and the empty entries.
+void RemoveUpgrade(UpgradeList& pool, const std::string& upgradeId) {
+  std::erase_if(pool, [&](const RoundManager::Upgrade& entry) { return !entry || entry->UpgradeId() == upgradeId; });
+}
+
+}  // namespace
 
 engine::Sequence RoundManager::UpgradeTransition() {
   co_await engine::Seconds{upgradeSelectionDelay};
@@ -31,7 +66,7 @@
     if (!p || p == human) continue;
     const SpellLoadout* loadout = p->Find<SpellLoadout>();
     auto* selector = p->Find<BotUpgradeSelector>();
-    ApplyChosenUpgrade(*p, selector ? selector->ChooseUpgrade(upgradePool, loadout) : PickRandomUpgrade(loadout));
+    ApplyChosenUpgrade(*p, PickFrom(upgradePool, loadout, selector, Random()));
   }
   // Comes after the bots, since it may begin the next round before it returns.
   OfferHumanUpgrade();
@@ -54,10 +89,7 @@
     return;
   }
   // The offer is made before the panel opens, because the panel submits the choice itself.
-  if (auto* authority = gameplayAuthority.Get()) {
-    const std::vector<Upgrade> offer(humanChoices_.begin(), humanChoices_.end());
-    authority->OfferUpgrades(source->GetParticipantId(), &offer);
-  }
+  OfferTo(gameplayAuthority.Get(), *source, UpgradeList(humanChoices_.begin(), humanChoices_.end()));
   engine::Ref<RoundManager> self(this);
   panel->ShowChoices(*source, *loadout, humanChoices_, lastRoundResult_, [self](const UpgradeAppliedResult& result) {
     if (RoundManager* manager = self.Get()) manager->HandleHumanUpgradeSelected(result);
@@ -82,17 +114,25 @@
 void RoundManager::ApplyChosenUpgrade(PlayerElimination& participant, const Upgrade& upgrade) {
   auto* source = participant.Find<ParticipantCommandSource>();
   if (!source || !upgrade) return;
-  if (auto* authority = gameplayAuthority.Get()) {
-    // The picked upgrade is offered as the only choice and then submitted through the
-    // participant's command source, the way a choice from the panel is.
-    const std::vector<Upgrade> offer{upgrade};
-    authority->OfferUpgrades(source->GetParticipantId(), &offer);
+  if (OfferAndSubmit(gameplayAuthority.Get(), *source, upgrade)) return;
+  // Refused: the participant picks again, by the same rule, from what is left of the pool.
+  const SpellLoadout* loadout = participant.Find<SpellLoadout>();
+  auto* selector = &participant == humanParticipant.Get() ? nullptr : participant.Find<BotUpgradeSelector>();
+  UpgradeList remaining = upgradePool;
+  Upgrade refused = upgrade;
+  while (true) {
+    RemoveUpgrade(remaining, refused->UpgradeId());
+    Upgrade next = PickFrom(remaining, loadout, selector, Random());
+    // A selector may ignore the pool it is given. Only a pick that is still in the list counts,
+    // so the list shrinks with every refusal and the loop ends.
+    if (!next || std::find(remaining.begin(), remaining.end(), next) == remaining.end()) return;
+    if (OfferAndSubmit(gameplayAuthority.Get(), *source, next)) return;
+    refused = std::move(next);
   }
-  source->SubmitUpgradeChoice(upgrade->UpgradeId());
 }
 
 RoundManager::Upgrade RoundManager::PickRandomUpgrade(const SpellLoadout* loadout) const {
-  return BotUpgradeSelector::PickUniform(upgradePool, loadout, Random());
+  return PickFrom(upgradePool, loadout, nullptr, Random());
 }
 
 }  // namespace game
